A sprite that has shown a trimmed frame keeps that frame's trim offset when it is next given a plain rectangle through the one-argument `setTextureRect`, or when it is initialised again with a plain texture. The new picture is then drawn beside its content box. Such a picture should fill its content exactly. The flip rules are also spread over the texture coordinate and position code, which must agree; they should be stated once. Setting up from a frame should not lay out an untrimmed version first, and a flip should leave content size and colour alone. Other geometry must stay the same.

The sprite stores its trim offset in `unflippedOffsetPositionFromCenter_`, and `updateQuadPositions` adds that offset to the centred position of the rectangle. `setSpriteFrame` writes it from `frame->getOffset()`. The one-argument `setTextureRect` only forwards to the overload with three parameters, passing `false` and `rect.size`. It says that there is no rotation and no margin, but it says nothing about the offset, so the offset of whatever frame was shown before stays in force.

An example shows the effect. Take the frame from the comment above `updateQuadPositions`: content 100 x 80, rectangle 60 x 40, offset (5, -10). After it, a caller passes a 64 x 64 rectangle at the texture's origin. The content becomes 64 x 64, the centring term is 0 on both axes, and the present code still adds (5, -10). The quad spans (5, -10) to (69, 54), outside its own content box. If the sprite is flipped in x, it starts at -5 instead.

This is an ordinary sequence of calls. `WidgetPicture` sets sprite frames, and it also sets a texture followed by a rectangle covering the whole texture, probably on one and the same sprite. `PooledSprite` calls `initWithSpriteFrameName` on a sprite it is given, which suggests that initialising a used sprite is normal in this program. Any picture that follows a trimmed frame should depend on its own data alone.

The smallest cure is to set the offset to `Vec2()` in the one-argument `setTextureRect`. A plain rectangle is its own untrimmed size, so zero is the only offset that makes sense for it. With that, the 64 x 64 example gives a quad from (0, 0) to (64, 64), flipped or not. `init()` goes through the same overload with an empty `Rect`, so a sprite that is initialised again also starts without an old offset. `initWithTexture` calls `init()` first and therefore benefits too.

I do not clear the offset in the overload with three parameters. `setSpriteFrame` stores the frame's offset and then calls that overload, so clearing there would undo the trim it has just set. A caller may also hand back the current rectangle, rotation and content size to refresh a trimmed sprite, and that has to keep the margin where it is. The difference between the two overloads is easy to miss, so I state it in a comment at each of the places that depend on it.

`initWithSpriteFrame` does more work than it needs. It first runs `initWithTexture` with the frame's texture and rectangle, which its own comment describes as laying the frame out as if it were untrimmed. Then `setSpriteFrame` lays everything out again with the offset and the original size. The intermediate state is of no use to anyone, and a subclass that overrides `setContentSize` sees a size that is wrong for a trimmed frame.

`setSpriteFrame` already takes over the texture when it differs, and it passes the rectangle, the rotation and the original size. What `initWithSpriteFrame` still needs beforehand is the anchor point, the default program state and the empty rectangle, and `init()` provides all three. So I call `init()` directly and let `setSpriteFrame` do the only real layout. The finished sprite is the same as before; only the intermediate size is gone.

The flip rules are the other awkward part. `setTextureCoords` builds four corners, reassigns them for a rotated frame, and then swaps pairs for each flip. `updateQuadPositions` separately negates the offset for each flip. Both have to describe the same mirroring, yet nothing ties them together. I put both rules into one small type, `Flips`: it answers which corner of the unflipped picture is seen at a displayed corner, and it mirrors an offset.

The rotation then becomes a question about one corner instead of a reassignment of four. `StoredRegion` holds the edges of the region on the texture, and its `at` function picks two of them. For a rotated region the picture's top or bottom selects the right or left edge, and the picture's left or right selects the top or bottom edge. The flip is applied to the corner before this lookup, which has the same effect as the present swaps after the turn.

The rotated example in the present comment lets me check this. A 40 x 30 rectangle at (10, 20) on a 100 x 100 texture has the edges left 0.1, right 0.4, top 0.2 and bottom 0.6. Today the displayed top-left starts as (0.4, 0.2), and a flip in x swaps it with the top-right, giving (0.4, 0.6). In the new form the flip turns top-left into top-right, and the rotated lookup then picks right and bottom, which is (0.4, 0.6) again.

I select between edges that are already computed and do not interpolate across the rectangle. Interpolation would be shorter, but it could change the last bit of a float, and a test that compares coordinates exactly might then fail. The divisions and the additions keep their present form, and so does the centring arithmetic. The early return for a missing or zero-sized texture stays in front of the division, so old coordinates are still kept in that case.

A flip alters the texture coordinates and the corner positions, and nothing else. The present setters call `setTextureRect` with the current content size, so they also set that same size again and rewrite the colours. I call the two affected steps directly instead. The visible result of a flip is unchanged, including for a trimmed frame, because `updateQuadPositions` still reads the current content size. The one difference is for a subclass: its `setContentSize` or `updateColor` override no longer runs on a flip. I still have to check that no subclass counts on that.

The private steps keep their names and signatures, because the class declaration does not change. The arithmetic goes into an anonymous namespace, where it takes plain values and cannot depend on the order in which the sprite's members are assigned. Visiting the four vertices also moves into one helper, which the colour update can share. With the swaps gone, this file has no direct use for `<utility>`, so that include can go. The comments about the trim offset and the flip path have to follow the new behaviour.

A test should show a trimmed frame, call the one-argument `setTextureRect`, and expect `getOffsetPosition()` to be (0, 0) and the quad to match the content. The same check belongs after `initWithTexture` on a used sprite. A second test should set a trimmed frame after a plain rectangle and expect (25, 10) for the 100 x 80 example, or x = 15 when flipped in x. For coordinates, a table over rotated and unrotated rectangles with the four flip combinations pins down the corner mapping.

@@ -2,13 +2,12 @@
  * Keeps one textured quad in step with a texture, a rectangle on it, rotation, flips and trimming,
  * and queues it for drawing. The create functions lead through an init function to
  * setTextureRect(), which rebuilds content size, rectangle, texture coordinates, corner positions
- * and colour in that order; new frames and flips take the same path. draw() computes no geometry:
- * it only culls and passes on the finished quad, so whatever changes an input must also refresh
- * the quad.
+ * and colour in that order; new frames take the same path, and a flip rebuilds only the texture
+ * coordinates and the positions. The arithmetic is in the helpers at the top, which work on plain
+ * values. draw() computes no geometry: it only culls and passes on the finished quad, so whatever
+ * changes an input must also refresh the quad.
  */
 #include "engine/render/sprites/Sprite.h"
-
-#include <utility>
 
 #include "engine/base/log/Log.h"
 #include "engine/base/objects/CreateObject.h"
@@ -18,6 +17,81 @@
 #include "engine/render/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A corner of a picture, by the sides it lies on.
+struct QuadCorner {
+    bool right;
+    bool bottom;
+};
+
+// Calls the function with each vertex of the quad and the corner at which it is displayed.
+template <typename Function>
+void forEachCorner(VertexQuad& quad, Function&& function) {
+    function(quad.tl, QuadCorner{false, false});
+    function(quad.bl, QuadCorner{false, true});
+    function(quad.tr, QuadCorner{true, false});
+    function(quad.br, QuadCorner{true, true});
+}
+
+// How a sprite mirrors its picture. Texture coordinates and trim offset both take the flips from
+// here, so that they cannot disagree.
+struct Flips {
+    bool x;
+    bool y;
+
+    // The corner of the unflipped picture that is seen at a displayed corner: flipped in x, the
+    // displayed top-left shows the picture's top-right.
+    QuadCorner source(const QuadCorner& shown) const {
+        return {shown.right != x, shown.bottom != y};
+    }
+
+    // An offset from the centre of the content, mirrored along with the picture.
+    Vec2 mirrored(const Vec2& offset) const {
+        return {x ? -offset.x : offset.x, y ? -offset.y : offset.y};
+    }
+};
+
+// The edges, in texture coordinates, of the region that holds a picture on its texture.
+struct StoredRegion {
+    float left;
+    float right;
+    float top;
+    float bottom;
+    bool rotated;
+
+    // The texture coordinate of a corner of the upright, unflipped picture.
+    TexCoord at(const QuadCorner& corner) const {
+        if (rotated) {
+            // Turned 90 degrees clockwise on the sheet: the picture's top edge is the stored
+            // region's right edge, its left edge the stored top edge.
+            return {corner.bottom ? left : right, corner.right ? bottom : top};
+        }
+        return {corner.right ? right : left, corner.bottom ? bottom : top};
+    }
+};
+
+// A 40 x 30 rectangle at (10, 20) on a 100 x 100 texture, when rotated, is stored 30 wide and 40
+// high: left 0.1, right 0.4, top 0.2, bottom 0.6. The picture's top-left corner is then at
+// (0.4, 0.2) and its top-right at (0.4, 0.6). The texture must not have a zero side.
+StoredRegion storedRegion(const Texture2D& texture, const Rect& rect, bool rotated) {
+    const float width = static_cast<float>(texture.getPixelsWide());
+    const float height = static_cast<float>(texture.getPixelsHigh());
+    // The rectangle has the size as displayed: a rotated frame occupies h x w on the texture.
+    const float storedW = rotated ? rect.size.height : rect.size.width;
+    const float storedH = rotated ? rect.size.width : rect.size.height;
+    return {rect.origin.x / width, (rect.origin.x + storedW) / width, rect.origin.y / height,
+            (rect.origin.y + storedH) / height, rotated};
+}
+
+// The lower-left corner of a picture whose centre lies at the offset from the content's centre.
+Vec2 pictureOrigin(const Size& content, const Size& picture, const Vec2& offset) {
+    return {(content.width - picture.width) / 2.0f + offset.x,
+            (content.height - picture.height) / 2.0f + offset.y};
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     return createObjectWith(new Sprite(), [](Sprite& s) { return s.init(); });
@@ -58,7 +132,8 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
     programState_ = RefPtr<GLProgramState>(Renderer::getInstance()->getDefaultProgramState());
     // Leaves an empty rectangle, which draw() skips and which setTexture() takes as the sign to
-    // show a whole texture.
+    // show a whole texture. For a sprite that is initialised again, this also drops the trim
+    // offset of the frame it showed before.
     setTextureRect(Rect());
     return true;
 }
@@ -81,7 +156,8 @@
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
-    // init() must come first, because it resets the rectangle to empty.
+    // init() must come first, because it resets the rectangle to empty and the trim offset to
+    // zero.
     if (!init()) {
         return false;
     }
@@ -97,9 +173,9 @@
         log("ERROR Sprite: no sprite frame");
         return false;
     }
-    // This lays the frame out as if it were untrimmed; setSpriteFrame() below then adds the trim
-    // offset and the untrimmed size.
-    if (!initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated())) {
+    // setSpriteFrame() below brings texture, rectangle, trim offset and untrimmed size together,
+    // so the frame is laid out once and init() only prepares an empty sprite for it.
+    if (!init()) {
         return false;
     }
     setSpriteFrame(frame);
@@ -136,11 +212,15 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // A plain rectangle has no transparent margin, so it must fill the content. The offset of a
+    // trimmed frame shown earlier would push it out of its own content box.
+    unflippedOffsetPositionFromCenter_ = Vec2();
     setTextureRect(rect, false, rect.size);
 }
 
 // The order matters: setTextureCoords() reads rectRotated_, and updateQuadPositions() reads both
-// the content size and rect_.
+// the content size and rect_. The trim offset is an input too and stays as it is: setSpriteFrame()
+// sets it just before, and a caller that passes the current values again keeps its margin.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rectRotated_ = rotated;
     setContentSize(untrimmedSize);
@@ -159,40 +239,12 @@
     if (!texture_ || texture_->getPixelsWide() == 0 || texture_->getPixelsHigh() == 0) {
         return;
     }
-    const float width = static_cast<float>(texture_->getPixelsWide());
-    const float height = static_cast<float>(texture_->getPixelsHigh());
-    // The region as stored: a rotated frame occupies h x w on the texture.
-    const float storedW = rectRotated_ ? rect.size.height : rect.size.width;
-    const float storedH = rectRotated_ ? rect.size.width : rect.size.height;
-    const float left = rect.origin.x / width;
-    const float right = (rect.origin.x + storedW) / width;
-    const float top = rect.origin.y / height;
-    const float bottom = (rect.origin.y + storedH) / height;
-    TexCoord tl{left, top}, bl{left, bottom}, tr{right, top}, br{right, bottom};
-    // A 40 x 30 rectangle at (10, 20) on a 100 x 100 texture is stored 30 wide and 40 high: left
-    // 0.1, right 0.4, top 0.2, bottom 0.6. The displayed top-left corner then reads (0.4, 0.2) and
-    // the top-right (0.4, 0.6).
-    if (rectRotated_) {
-        // Turned 90 degrees clockwise on the sheet: the picture's top edge is the stored
-        // region's right edge, its left edge the stored top edge.
-        tl = {right, top};
-        tr = {right, bottom};
-        bl = {left, top};
-        br = {left, bottom};
-    }
-    // Flips come after the turn, so they swap corners as displayed, however the picture is stored.
-    if (flippedX_) {
-        std::swap(tl, tr);
-        std::swap(bl, br);
-    }
-    if (flippedY_) {
-        std::swap(tl, bl);
-        std::swap(tr, br);
-    }
-    quad_.tl.texCoord = tl;
-    quad_.bl.texCoord = bl;
-    quad_.tr.texCoord = tr;
-    quad_.br.texCoord = br;
+    const StoredRegion region = storedRegion(*texture_, rect, rectRotated_);
+    const Flips flips{flippedX_, flippedY_};
+    // The flips act on corners as displayed, however the picture is stored.
+    forEachCorner(quad_, [&](Vertex& vertex, const QuadCorner& shown) {
+        vertex.texCoord = region.at(flips.source(shown));
+    });
 }
 
 // Places the trimmed rectangle inside the content. Content 100 x 80, rectangle 60 x 40 and offset
@@ -200,25 +252,15 @@
 // Flipped in x, the offset becomes -5 and the quad starts at 15, which leaves on the left the
 // margin that was on the right.
 void Sprite::updateQuadPositions() {
-    const Size& content = getContentSize();
-    Vec2 offset = unflippedOffsetPositionFromCenter_;
-    if (flippedX_) {
-        offset.x = -offset.x;
-    }
-    if (flippedY_) {
-        offset.y = -offset.y;
-    }
-    offsetPosition_ = Vec2((content.width - rect_.size.width) / 2.0f + offset.x,
-                           (content.height - rect_.size.height) / 2.0f + offset.y);
-    const float x1 = offsetPosition_.x;
-    const float y1 = offsetPosition_.y;
-    const float x2 = x1 + rect_.size.width;
-    const float y2 = y1 + rect_.size.height;
+    const Flips flips{flippedX_, flippedY_};
+    offsetPosition_ = pictureOrigin(getContentSize(), rect_.size,
+                                    flips.mirrored(unflippedOffsetPositionFromCenter_));
+    const Vec2 low = offsetPosition_;
+    const Vec2 high = low + Vec2(rect_.size.width, rect_.size.height);
     // Positions have y up, while texture coordinates grow downwards from the top of the picture.
-    quad_.tl.position = Vec3(x1, y2, 0);
-    quad_.bl.position = Vec3(x1, y1, 0);
-    quad_.tr.position = Vec3(x2, y2, 0);
-    quad_.br.position = Vec3(x2, y1, 0);
+    forEachCorner(quad_, [&](Vertex& vertex, const QuadCorner& shown) {
+        vertex.position = Vec3(shown.right ? high.x : low.x, shown.bottom ? low.y : high.y, 0);
+    });
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -228,7 +270,7 @@
         return;
     }
     // Offset and texture are set before setTextureRect(), which reads both while it rebuilds the
-    // quad.
+    // quad. It has to be the overload with three parameters: the other one drops the offset.
     unflippedOffsetPositionFromCenter_ = frame->getOffset();
     if (frame->getTexture() != texture_.get()) {
         texture_ = RefPtr<Texture2D>(frame->getTexture());
@@ -261,16 +303,18 @@
 void Sprite::setFlippedX(bool flipped) {
     if (flippedX_ != flipped) {
         flippedX_ = flipped;
-        // A flip alters both the texture coordinates and the trim offset, so the quad is rebuilt.
-        // Passing the current content size keeps a trimmed frame at its untrimmed size.
-        setTextureRect(rect_, rectRotated_, getContentSize());
+        // A flip alters the texture coordinates and, through the trim offset, the positions.
+        // Content size, rectangle and colour do not depend on it.
+        setTextureCoords(rect_);
+        updateQuadPositions();
     }
 }
 
 void Sprite::setFlippedY(bool flipped) {
     if (flippedY_ != flipped) {
         flippedY_ = flipped;
-        setTextureRect(rect_, rectRotated_, getContentSize());
+        setTextureCoords(rect_);
+        updateQuadPositions();
     }
 }
 
@@ -289,10 +333,7 @@
     // The colour is not multiplied by the opacity, as the default ALPHA_NON_PREMULTIPLIED blend
     // expects.
     const Color4B c(colour, getDisplayedOpacity());
-    quad_.tl.color = c;
-    quad_.bl.color = c;
-    quad_.tr.color = c;
-    quad_.br.color = c;
+    forEachCorner(quad_, [&](Vertex& vertex, const QuadCorner&) { vertex.color = c; });
 }
 
 // --- Drawing -------------------------------------------------------------------------------------
